The tests that read the language packs do more work than their checks need. Each pack is decoded from UTF-8 to a QString and encoded back to UTF-8 before the JSON parser sees it. The Mac key sign check then fetches each text anew for every sign it looks for, and the set of text keys is built through a temporary list. This cost grows with every string and every language. Please make loading and checking the packs cheaper, while the same signs, packs and keys are checked and failures still name the pack and the key.

The waste sits in two places that handle language packs. `textKeys` loads `en.json` to learn which dotted literals are text keys, and `KeysShowLinuxNamesNotMacSigns` loads every `*.json` file in the pack folder and looks for three Mac key signs in each text. Both go through `readAll`, and the second has a nested loop whose body runs once per text and sign. That loop is the hottest code here, because its cost is texts times signs times packs.

The first cause is the type `readAll` returns. It gives a `QString`, which suits a caller that wants text, but `QJsonDocument::fromJson` takes a `QByteArray` of UTF-8. So both pack readers call `readAll(...).toUtf8()`, which turns the file's bytes into UTF-16 and then back into the bytes they started as. For a text such as "⌘S", the four bytes in the file become two UTF-16 units and then the same four bytes again. The parser gains nothing from this, yet every pack pays for two conversions and two extra buffers.

The second cause is in the sign loop. `it.value().toString()` stands inside the loop over `macSigns`, so the JSON value is fetched and turned into a string once for ⌘, once for ⌥ and once for ⌃, although the text is the same each time. If a pack holds 1,000 texts, that is 3,000 fetches for the pack and 15,000 for the five packs the test expects. Fetching the text once, before the loop over the signs, brings this down to 1,000 and 5,000. The number of `contains` calls stays at three per text, since each sign is still checked on its own.

I split the file reading so that the raw bytes are available: `readBytes` opens the file and returns its content, and `readAll` becomes a decoding step on top of it. Any caller that wants text still gets the same `QString`, including an empty one when the file does not open. A small `packStrings` then parses the bytes and returns the `strings` object. Both pack readers need exactly that lookup, so sharing it also means neither can slip back into the round trip.

`textKeys` has a smaller cost of the same kind. `strings.keys()` builds a `QStringList` of every key, and the set is then filled from that list, which is thrown away. Walking the object and inserting each key into a `QSet` reserved to the right size gives the same set without the list. For an object with the keys `a.b` and `c.d`, both forms return a set of those two.

I considered searching the raw bytes of a pack for the UTF-8 sequences of the signs and skipping the JSON walk altogether. That would be faster still, but JSON may write a character as an escape such as `\u2318`, and a byte search would miss it. I also decided against keeping parsed packs between tests: the two tests share only the English pack, and shared state would tie them together for little gain.

One edge case differs. `QString::fromUtf8` replaces malformed bytes with a replacement character, so a damaged pack can still parse today. Given the raw bytes, the parser rejects invalid UTF-8 and the object comes back empty. In the sign test `ASSERT_FALSE(strings.isEmpty())` then fails and names the path, which I think is the better answer for a broken pack. The packs in the tree are presumably valid UTF-8, so this should not arise. A leading byte order mark is no concern, because Qt's JSON parser skips it.

No new test is needed, because the code being changed is itself the check. What must hold is that every text is still compared with all three signs, that a failure still prints the path and the key, that an empty pack still stops the test, and that `seen` is still counted once per pack. `QByteArray` now appears by name, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "DesignSystem/AppIcons.h"
 #include "Models/AppearanceMode.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -30,23 +31,34 @@
     return inked;
 }
 
-QString readAll(const QString &path)
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+QString readAll(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
+// The texts of a language pack by key, parsed from the file's own bytes: the
+// parser takes UTF-8, so the pack is not decoded to UTF-16 and encoded again.
+QJsonObject packStrings(const QString &path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object().value(QStringLiteral("strings")).toObject();
 }
 
 QSet<QString> textKeys()
 {
-    const QJsonObject strings = QJsonDocument::fromJson(
-                                    readAll(kSourceDir + QStringLiteral("/resources/LanguagePacks/en.json")).toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("strings"))
-                                    .toObject();
-    const QStringList keys = strings.keys();
-    return {keys.begin(), keys.end()};
+    const QJsonObject strings = packStrings(kSourceDir + QStringLiteral("/resources/LanguagePacks/en.json"));
+    QSet<QString> keys;
+    keys.reserve(strings.size());
+    for (auto it = strings.begin(); it != strings.end(); ++it)
+        keys.insert(it.key());
+    return keys;
 }
 
 // Dotted lower-case literals that name something other than a symbol.
@@ -167,14 +179,15 @@
     int seen = 0;
     while (packs.hasNext()) {
         const QString path = packs.next();
-        const QJsonObject strings =
-            QJsonDocument::fromJson(readAll(path).toUtf8()).object().value(QStringLiteral("strings")).toObject();
+        const QJsonObject strings = packStrings(path);
         ASSERT_FALSE(strings.isEmpty()) << path.toStdString();
         ++seen;
-        for (auto it = strings.begin(); it != strings.end(); ++it)
+        for (auto it = strings.begin(); it != strings.end(); ++it) {
+            // Fetched once per text, not once per sign.
+            const QString text = it.value().toString();
             for (QChar sign : macSigns)
-                EXPECT_FALSE(it.value().toString().contains(sign))
-                    << path.toStdString() << ": " << it.key().toStdString();
+                EXPECT_FALSE(text.contains(sign)) << path.toStdString() << ": " << it.key().toStdString();
+        }
     }
     EXPECT_EQ(seen, 5);
     EXPECT_EQ(AppIcons::iconName(QStringLiteral("command")), QStringLiteral("kadrel-ctrl-key"));
